The refrigerant properties window shows its temperature and pressure in whichever unit system is set, SI or IP, but gives no way to change it there. The limits and unit labels of the two fields are also fixed when the window is built, so a later change of system would leave them wrong. Please let the user pick the unit system in this window, with the choice applying to the suite's shared setting. Whenever the system changes, from here or elsewhere, the fields, their limits and the readout should convert at once, without altering the refrigerant state or the status message.

The window takes its units from `UnitSystemSetting`. `suffix()` asks it for the current system, `typed()` converts an entry back to SI with it, and the constructor sets both spin boxes' ranges through `shown()`. The user has no control over any of this here. Someone who works in IP but wants to check one point in °C and kPa has to change the setting in another program first.

The second half of the problem is timing. The ranges and suffixes are set once, in the constructor, while `typed()` looks up the system every time it runs. The two agree only as long as the system stays what it was at construction. `UnitSystemSetting` has a `systemChanged` signal for this situation, and nothing in the constructor connects to it. A units list added without fixing this would make the mismatch easy to reach.

Take a window opened in SI at 5 °C. The temperature field has the range -100 to 200 and the suffix °C. If the system becomes IP, nothing happens at first. An entry of 10, still labelled °C, is then read by `typed()` as 10 °F, which is about -12.2 °C. The next rewrite of the fields puts °F numbers beside the °C label, and any value above 200 °F is cut off by the old limit. With the new behaviour, the same switch moves the range to -148 to 392, changes the suffix to °F and shows 41.00. An entry of 10 is then labelled °F as well as read as °F.

Pressure behaves the same way. Its limits of 1 and 20000 kPa become about 0.1 and 2900.8 psia at one decimal, and a state at 500 kPa shows as 72.5 psia. The limits themselves stay declared in SI, so the same physical bounds apply in both systems, as the present comment on the range intends.

I put everything that depends on the system, apart from the values and the readout that `showState()` writes, into one helper, `showUnits()`, which sets the list's selection, both ranges and both suffixes. The constructor calls it once, and the `systemChanged` slot calls it again, so construction and switching cannot drift apart. The SI labels "°C" and "kPa" are now needed by the list entries as well as the suffixes, so they become constants. Each list entry is built from `UnitSystemName` and `QuantityLabel`, which lets the user see the units, as in "SI (°C, kPa)", without a second table of labels to maintain.

The list calls `SetSystem` and not `UseForSession`. The latter is meant for a batch program that must leave the user's choice alone, whereas here the user is making that choice. The visible consequence is that a selection in this window is remembered for the whole suite, which matches how the setting is described. A private unit system for this window would need its own stored value and would contradict the shared one.

The list's slot does nothing except call `SetSystem`. The conversion happens in the `systemChanged` slot, so a switch made elsewhere in the same process takes the same path as one made here. That path also has to move the list's selection, and this would normally raise `currentIndexChanged` and call `SetSystem` again. If the switch had been made for the session only, the echo would store it permanently. A `QSignalBlocker` on the list inside `showUnits()` prevents that.

The conversion calls `showState()` directly and does not go through `edit()`. `edit()` is for changes to `calc_` and reports their outcome on the status bar, but a change of units asks nothing of `calc_`. Staying out of it keeps a refusal message readable after a switch. It also means the displayed numbers come from the held SI values and not from text already rounded to one or two decimals, so switching back and forth does not itself add rounding error. Between `showUnits()` and `showState()` the old number briefly sits beside the new suffix, but both run in one slot, so no repaint should fall between them.

A half-typed entry needs some thought. When the user moves to the list, the spin box normally loses focus first, and `editingFinished` commits the entry in the unit it was typed in. If the system changes from elsewhere in the middle of typing, `showState()` replaces the text with the held value. Losing the fragment is better than reading it in the wrong unit.

A test should build the window in SI, select the IP entry, and check the suffix, the limits of -148 and 392, and a displayed 41.00 for a state at 5 °C. It should also call `SetSystem` from outside and check that the list follows. A third check is that `UseForSession` leaves the remembered system untouched while the window is open. Since the setting is a shared instance, each test has to put the system back when it finishes.

@@ -1,8 +1,10 @@
 /*
  * Shows one refrigerant's saturation properties: a fluid list, a temperature and a pressure field,
- * and a read-only readout. All state lives in calc_, and the widgets are only a view of it. Each
- * user change runs through edit(), which calls calc_ and puts the result or the exception's
- * message on the status bar. showState() then rewrites every widget from calc_, with updating_ set
+ * a unit system list and a read-only readout. The unit system is the suite's shared setting: the
+ * list switches it, and the window converts its fields and readout when it changes. All other
+ * state lives in calc_, and the widgets are only a view of it. Each change of the fluid or a field
+ * runs through edit(), which calls calc_ and puts the result or the exception's message on the
+ * status bar. showState() then rewrites those widgets and the readout from calc_, with updating_ set
  * so that the signals its own setters raise do not feed back into calc_. Closing the window stores
  * its placement, the fluid and the SI temperature in the settings.
  */
@@ -38,6 +40,8 @@
 // The two edits in the unit system: °C and kPa (the first unit of each
 // list), or °F and psia.
 constexpr int kSiIndex = 0;
+constexpr const char* kTemperatureUnit = "°C";
+constexpr const char* kPressureUnit = "kPa";
 
 // Converts an SI value into the unit system's shown unit. For example, the -100 and 200 °C limits
 // become -148 and 392 °F in the °F/psia system.
@@ -54,6 +58,26 @@
 QString suffix(UnitsType type, const char* si) {
     return " " + QString::fromStdString(QuantityLabel(UnitSystemSetting::Instance().System(), type, kSiIndex, si));
 }
+// A unit system's entry in the units list: its name and the units of the two fields, as in
+// "SI (°C, kPa)".
+QString unitSystemTitle(UnitSystem system) {
+    return QString("%1 (%2, %3)")
+        .arg(QString::fromUtf8(UnitSystemName(system)),
+             QString::fromStdString(QuantityLabel(system, utTemperature, kSiIndex, kTemperatureUnit)),
+             QString::fromStdString(QuantityLabel(system, utPressure, kSiIndex, kPressureUnit)));
+}
+// Fits the units list and the fields' limits and suffixes to the unit system in use. The values
+// are left to showState().
+void showUnits(QComboBox* units, QDoubleSpinBox* temperature, QDoubleSpinBox* pressure) {
+    // The list only follows the setting here; its signal would store the system once more.
+    const QSignalBlocker blocker(units);
+    units->setCurrentIndex(static_cast<int>(UnitSystemSetting::Instance().System()));
+    // The ranges are given in shown units, so the same physical limits hold in either unit system.
+    temperature->setRange(shown(utTemperature, kTemperatureMin), shown(utTemperature, kTemperatureMax));
+    temperature->setSuffix(suffix(utTemperature, kTemperatureUnit));
+    pressure->setRange(shown(utPressure, kPressureMin), shown(utPressure, kPressureMax));
+    pressure->setSuffix(suffix(utPressure, kPressureUnit));
+}
 
 }  // namespace
 
@@ -69,18 +93,19 @@
     for (const std::string& n : lib_.RefrigNames()) refrigerantList_->addItem(QString::fromStdString(n));
     temperatureEdit_ = new QDoubleSpinBox(central);
     temperatureEdit_->setObjectName("temperatureEdit");
-    // The range is given in shown units, so the same physical limits hold in either unit system.
-    temperatureEdit_->setRange(shown(utTemperature, kTemperatureMin), shown(utTemperature, kTemperatureMax));
     temperatureEdit_->setDecimals(2);
-    temperatureEdit_->setSuffix(suffix(utTemperature, "°C"));
     pressureEdit_ = new QDoubleSpinBox(central);
     pressureEdit_->setObjectName("pressureEdit");
-    pressureEdit_->setRange(shown(utPressure, kPressureMin), shown(utPressure, kPressureMax));
     pressureEdit_->setDecimals(1);
-    pressureEdit_->setSuffix(suffix(utPressure, "kPa"));
+    auto* unitsList = new QComboBox(central);
+    unitsList->setObjectName("unitsList");
+    // In the order of the enumeration, so that an entry's index is its unit system.
+    for (int i = 0; i < kUnitSystemCount; ++i) unitsList->addItem(unitSystemTitle(static_cast<UnitSystem>(i)));
+    showUnits(unitsList, temperatureEdit_, pressureEdit_);
     form->addRow(tr("&Refrigerant:"), refrigerantList_);
     form->addRow(tr("Saturation &temperature:"), temperatureEdit_);
     form->addRow(tr("Saturation &pressure (abs):"), pressureEdit_);
+    form->addRow(tr("&Units:"), unitsList);
     column->addLayout(form);
     readout_ = new QPlainTextEdit(central);
     readout_->setObjectName("readout");
@@ -114,6 +139,15 @@
     });
     connect(pressureEdit_, &QDoubleSpinBox::editingFinished, this, [this] {
         if (!updating_) edit([&] { calc_.EditPressure(lib_, typed(utPressure, pressureEdit_->value())); });
+    });
+    // The list only switches the shared setting; systemChanged below then converts the window.
+    connect(unitsList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [](int index) { UnitSystemSetting::Instance().SetSystem(static_cast<UnitSystem>(index)); });
+    // calc_ holds SI values and stays as it is, so this does not run through edit() and the status
+    // bar keeps its message.
+    connect(&UnitSystemSetting::Instance(), &UnitSystemSetting::systemChanged, this, [this, unitsList] {
+        showUnits(unitsList, temperatureEdit_, pressureEdit_);
+        showState();
     });
 }
 
